The text in the generated pictures depends on the machine that runs the tool. If DejaVu Sans is missing, Qt silently draws the title, tagline, version and drag hint in another font. Even with the family installed, the text follows the desktop's sub-pixel smoothing and hinting settings, so coloured fringes can end up in files that we commit. The tool should draw its text with plain grey smoothing and no hinting, whatever those settings say. If the regular or bold face is missing, it should say so, write no picture and exit with 1.

The tool draws pictures whose results are committed, so its output should depend on the source and not on whoever happens to run it. The text breaks that rule. The title, the tagline texts and the drag hint each build a QFont from the family name DejaVu Sans and a pixel size, and the title also sets bold. Nothing else is specified, so the rest is left to Qt and to the machine.

The first gap is the family. A QFont is a request, not a guarantee: when the family is not installed, Qt picks a substitute without failing. Nothing after the construction of QGuiApplication looks at which font was actually found. Missing faces behave the same way, because a family that has only a regular face can still satisfy a bold request with something other than the real bold design.

The second gap is rasterisation. The fonts leave the style strategy and the hinting preference at their defaults, and with a fontconfig-based font database Qt then takes both from the user's configuration. If that configuration enables sub-pixel smoothing, Qt can apply it when it draws onto an opaque image. That suits a live screen, but here the fringes are frozen into a file that is shown on other screens.

One pixel shows the effect. The drag hint is drawn in 0x6b, 0x7f, 0x94, which is 107, 127, 148, on white. Take a pixel that a glyph edge covers by half, and ignore gamma and filtering. Grey smoothing gives about 181, 191, 201, a lighter shade of the same ink. Sub-pixel smoothing can cover red fully, green by half and blue not at all, which gives 107, 191, 255, a clear blue. Today either result is possible; with sub-pixel smoothing switched off on the font, the grey one is what I expect on both machines.

The drag picture has an extra reason to avoid fringes. It is reduced to 8-bit indexed colour before it is saved as BMP, and such an image holds at most 256 colours. Fringed text adds many more distinct colours than shades of one ink do, so it makes an exact colour table less likely. I do not claim that the limit is exceeded today, only that grey smoothing leaves more room.

I put the font construction into one function, pictureFont, which takes the pixel size and whether the text is bold. It sets QFont::NoSubpixelAntialias and QFont::PreferNoHinting along with the size and weight. Setting the two options separately at each of the three places would also work, but the next text added to a picture could easily miss one of them. The sizes stay as they are: titleSize for the title, 13 for the tagline texts and 12 for the drag hint. The family name moves to a constant, so the check and the drawing cannot disagree about it.

For the missing font, the check uses QFontInfo, which describes the font that Qt resolved rather than the one requested. It compares the family without regard to case and compares the bold state, once for the regular face and once for the bold one. QFont::exactMatch is the obvious alternative, but it judges more attributes than I care about, and I do not want the tool to refuse over one that has no effect on the pictures. Bundling the font would remove the dependency altogether, but it brings in a new file and a resource, which is more than this problem needs.

The check has to run after the QGuiApplication is made, because the font database needs it, and before the && chain, because the first save already replaces a picture. On a machine without the family, today's run draws the title in a substitute and goes on to save it. The new run reports through qCritical that the regular and bold faces are needed, returns 1 and writes nothing. That code matches what the chain already gives for a failed save, so a script that tests for success needs no new case.

Two consequences deserve mention. Someone who ran the tool without the font and accepted the substitute now gets a failure, which is the intended difference, and the opening comment should state the requirement. Also, the committed pictures may change slightly when they are next generated, because hinting is off even on machines where it used to be applied. Different FreeType or font versions can still shift a few pixels, so I do not promise byte-identical files.

A test can run the tool under a font configuration without the family and expect exit code 1 and an empty output folder. A second can run it twice with the family installed, once with sub-pixel smoothing enabled and once with it disabled, and compare the drag pictures pixel by pixel. A third case, with only the regular face installed, should fail like the first, since the title needs the bold one.

@@ -1,7 +1,9 @@
 // Draws the program's pictures: the splash and about banners (JPEG) and the empty-list picture (BMP).
 // Usage: tonalith-make-pictures <output folder>. The results are committed; run this only to change them.
+// The DejaVu Sans family must be installed, regular and bold; without it no picture is written.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +18,33 @@
 const QColor Deep(0x1f, 0x3a, 0x5f);
 const QColor Sea(0x2f, 0x7d, 0x9a);
 const QColor Light(0xe9, 0xf1, 0xf7);
+
+// The family of every text in the pictures.
+const QString FontFamily = QStringLiteral("DejaVu Sans");
+
+// Makes the font for one text. By default Qt takes sub-pixel smoothing and hinting from the settings
+// of the machine. The pictures are committed and shown on other screens, so both are switched off
+// here: the text gets plain grey smoothing and no coloured fringes.
+QFont pictureFont(int pixelSize, bool bold) {
+    QFont font(FontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Tells whether the regular and the bold face are both installed. Qt does not fail when a font is
+// missing but quietly takes another one, so this asks which font it really found. The pixel size
+// does not matter here.
+bool fontsInstalled() {
+    for (const bool bold : {false, true}) {
+        const QFontInfo found(pictureFont(12, bold));
+        if (found.family().compare(FontFamily, Qt::CaseInsensitive) != 0 || found.bold() != bold)
+            return false;
+    }
+    return true;
+}
 
 // Draws one sine wave across the area as a 240-segment polyline. The sin(t·π) envelope pins both
 // ends to the vertical centre and lets the wave reach its full half height only in the middle. For
@@ -51,10 +80,7 @@
     drawWave(painter, waves, QColor(255, 255, 255, 120), 3, 1.2);
     drawWave(painter, waves, QColor(255, 255, 255, 200), 2, 2.4);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(titleSize);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(pictureFont(titleSize, true));
     painter.setPen(Qt::white);
     // The left margin follows the height: 157 / 5 = 31 pixels for the splash and 64 / 5 = 12 for
     // the about banner.
@@ -62,9 +88,7 @@
     const int baseline = withTagline ? size.height() / 2 + titleSize / 4 : size.height() / 2 + titleSize / 3;
     painter.drawText(left, baseline, QStringLiteral("Tonalith"));
     if (withTagline) {
-        QFont tagline(QStringLiteral("DejaVu Sans"));
-        tagline.setPixelSize(13);
-        painter.setFont(tagline);
+        painter.setFont(pictureFont(13, false));
         painter.setPen(Light);
         painter.drawText(left + 2, baseline + 26, QStringLiteral("Batch audio converter"));
         painter.drawText(left + 2, size.height() - 14, QStringLiteral("Version 2.23"));
@@ -83,9 +107,7 @@
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(100, 22), QPointF(100, 56));
     painter.drawPolyline(QPolygonF({QPointF(88, 45), QPointF(100, 57), QPointF(112, 45)}));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(pictureFont(12, false));
     painter.setPen(QColor(0x6b, 0x7f, 0x94));
     painter.drawText(QRectF(0, 66, 200, 34), Qt::AlignCenter, QStringLiteral("Drag audio files here"));
     return image;
@@ -97,6 +119,12 @@
     // This is set before QGuiApplication is made, so the tool can draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // This comes before the first save, so a missing font leaves the existing pictures untouched.
+    if (!fontsInstalled()) {
+        qCritical("The font %s is needed in regular and bold, but it is not installed. No picture was written.",
+                  qPrintable(FontFamily));
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     // The && chain stops at the first failed save, so later pictures are not written and the exit
     // code is 1. The drag picture is reduced to 8-bit indexed colour before it is saved as BMP.
